When scenepack refuses an item because a field cannot be stored at the chosen archive version, the error names the field and that version, but not a version that would work. The author has to guess, and a guess that suits one item may then fail on the next.

Extend the message so that it also names a later version that can store the data. When a whole archive is written, that version must suit every item in the show. When a single item or path is written, it must suit that item or path. The existing wording, the reported field and the archive bytes stay as they are.

The refusal itself is sound today. CheckStorable walks the field table of a record and hands the first field that fails Storable to NotStored, which throws a ShowError ending in "cannot be stored at archive version" and the version. What is missing is the next step for the author. The message says that the version is wrong for this value, and the knowledge of which version would be right stays inside the predicates that the field rows carry.

Guessing is awkward because the rules are not a single threshold. The picture size needs a version above 4.01, keepAspect one above 4.21, a video position 2.1 or more, and a placement mode other than 1, 3 or 5 needs one above 3.2. There are even gaps: at exactly 3.2 no path block applies, so a path with anything but defaults is refused there although 3.0 takes many paths. An author cannot be expected to know this, so the program should say it.

The obvious small fix would be to attach a minimum version to each row and print it. That does not fit what I have. A row holds a predicate over the version and not a number, and the rows belong to a header that the player shares. A table of minimums kept in this writer would be a second copy of the same rules, free to drift from the first. It would also miss the values that depend on the encoding, such as an imageOrigin of 3, which the flag form cannot hold.

So I ask the existing rules instead. I keep a short ascending list of candidate versions, try those above the refused version in order, and take the first at which the same check passes. The candidates follow the steps in scene::versions: 1, 1.01, 1.11, 2, 2.1, 2.11, 3, 3.21, 4.02 and 4.22. If a candidate is badly chosen, the worst outcome is a suggestion that is higher than necessary, because a version is suggested only after the data has been checked against it.

The versions strictly between 2 and 2.1 do not get a candidate. They begin to store the effect of a path, but 2.1 stores it as well, together with everything else those versions store. Suggesting 2.1 is also kinder, because a path between 2 and 2.1 is written as two blocks one after the other. Similarly, 4.22 closes the list because every predicate that decides whether a field is stored holds there, and neither the origin flag nor the mode flags restrict values any more.

For this to work, the walk has to answer a question rather than throw. I split it in two. FirstUnstorable returns the first field that fails, with its dotted name and the phrase for the message, or an empty optional. CheckStorable becomes a thin caller that throws when there is a result. Catching a ShowError per candidate would avoid the split, but it would use exceptions for ordinary control flow and build messages that nobody reads.

The order of refusal must not move, since callers see the field name through the error. ForEachField visits every row and has no way to stop, so the lambda returns at once when a field has already been found. The nested case assigns the result of the recursive call, and an empty result simply lets the walk go on to the next row. The field reported is therefore the same one that the throwing version reports, including prefixes such as "path.".

The next question is what the suggestion should cover. A version that suits only the refused field is weak advice, because the next field of the same item may need a later one. For a single item, I check the whole record. For WriteArchive, I check all items, because the version belongs to the show and the author changes it once. The scope differs by caller, so the caller passes a predicate, along with the words that name the scope in the message.

That is why WriteItemRecord needs a helper beneath it. Its signature is public and tests call it with four arguments, so it keeps that signature and supplies a predicate for its own item. WriteArchive calls the helper directly with a predicate over all the items. WritePathRecord likewise keeps its signature and asks about the path alone, since it knows nothing of any item around it.

Take a PlayMediaItem with videoX 10 at version 2. Under the present code, the error has the field videoX and the text "a video position cannot be stored at archive version 2". With the change, WriteItemRecord continues that text with "; version 2.1 can store this item". If the same item sits in a show whose other item is a picture with keepAspect 1, WriteArchive ends with "; version 4.22 can store this show" instead, because 2.1, 2.11, 3, 3.21 and 4.02 all fail on keepAspect.

A second example is a path with modeX1 0 and everything else at its default, written through WritePathRecord at version 3. The mode flags cannot express 0, so the present text is "this value of modeX1 cannot be stored at archive version 3", with the field path.modeX1. The only candidates above 3 are 3.21, 4.02 and 4.22. The first of them stores the modes as plain integers, so the new text adds "; version 3.21 can store this path".

There are limits to what the suggestion promises. It concerns only whether the fields can be stored at the version, so a font face name that is too long is still refused at any version, by its own check. The candidates are compared with the refused version by a plain greater-than, so a NaN passed straight to WriteItemRecord matches none of them. In that case the optional stays empty and the message keeps its present form.

Successful writes keep their bytes and pay almost nothing. Each record is still walked once before its type tag goes out, and the predicates run only after a refusal is certain. In a refused show, the search makes at most ten passes over the items, which does not matter for a tool that is about to stop with an error.

A test should pin down the two scopes with the video position example: 2.1 for the item alone and 4.22 for the show that also holds the keepAspect picture. It should then write the same show at the suggested version and expect no throw, which ties the advice to the real check. It is also worth asserting that field() is unchanged when two fields of one record fail. The old text remains as it was at the front of the new one, so a search for it still succeeds, but any comparison with a complete message still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Serialises a Show into the archive bytes the player reads, refusing bad input before writing.
  * WriteArchive checks the version, the item count and every link. It then writes the header, each
- * item through WriteItemRecord, and one holder list per resource. Each record is first checked by
- * CheckStorable against its field table, then written by WriteFields, which visits only the fields
+ * item through WriteItem, and one holder list per resource. Each record is first checked by
+ * CheckStorable against its field table. A refusal also suggests a later version, one that can
+ * store the whole show when an archive is written, or else the single item or path. A record that
+ * passes is then written by WriteFields, which visits only the fields
  * stored at that version and dispatches on the value type in WriteValue. Paths are written by
  * scene::TransferPath driving a PathWriter.
  */
 #include "scenepack/show_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -28,10 +32,36 @@
   return buf;
 }
 
-[[noreturn]] void NotStored(int index, const std::string& name, const std::string& field,
-                            float version, const std::string& what) {
-  throw ShowError(index, Cp1252ToUtf8(name), field,
-                  what + " cannot be stored at archive version " + VersionText(version));
+// A field that a version cannot store: its dotted name, and what the error calls its value.
+struct Unstorable {
+  std::string field;
+  std::string what;
+};
+
+// The versions a refusal may suggest, ascending, following the steps at which scene::versions
+// lets in more fields or values. The versions between 2 and 2.1 are left out, since 2.1 stores
+// all that they do. 4.22 stores everything.
+constexpr std::array kSuggestedVersions = {1.0f,  1.01f, 1.11f, 2.0f,  2.1f,
+                                           2.11f, 3.0f,  3.21f, 4.02f, 4.22f};
+
+// The first of them above v for which fits(version) is true, if there is one.
+template <class Fits>
+std::optional<float> SuggestedVersion(float v, const Fits& fits) {
+  for (float candidate : kSuggestedVersions)
+    if (candidate > v && fits(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// fits(version) tells whether a version can store all that the caller is writing, and subject
+// names that in the message. Example: "this show".
+template <class Fits>
+[[noreturn]] void NotStored(int index, const std::string& name, const Unstorable& refused,
+                            float version, const Fits& fits, const char* subject) {
+  std::string message =
+      refused.what + " cannot be stored at archive version " + VersionText(version);
+  if (const std::optional<float> later = SuggestedVersion(version, fits))
+    message += "; version " + VersionText(*later) + " can store " + subject;
+  throw ShowError(index, Cp1252ToUtf8(name), refused.field, message);
 }
 
 // A larger size would not fit the signed 32-bit field it is written into.
@@ -82,28 +112,44 @@
   return true;
 }
 
-// Refuses, in table order, the first field that would read back as something else.
+// The first field, in table order, that would read back as something else at version v. Empty
+// when that version can store the whole record.
 template <class R>
-void CheckStorable(const R& record, float v, int index, const std::string& name,
-                   const std::string& prefix) {
+std::optional<Unstorable> FirstUnstorable(const R& record, float v, const std::string& prefix) {
   const R defaults{};
+  std::optional<Unstorable> found;
   scene::ForEachField(record, [&](const auto& field, const auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
+    // The walk cannot stop early, so rows after the first refused one are skipped here.
     // A field whose condition is false for this record is not stored, so it is not checked.
-    if (!field.when(record)) return;
+    if (found || !field.when(record)) return;
     if constexpr (scene::kIsPath<T> || scene::kIsColor<T>) {
       // Nested paths and colours are checked field by field. The dotted prefix names the inner
       // field in the error.
-      CheckStorable(value, v, index, name, prefix + field.name + ".");
+      found = FirstUnstorable(value, v, prefix + field.name + ".");
     } else {
       const T& def = field.get(defaults);
       if (!Storable(field, value, def, v)) {
         const std::string what =
             field.what ? field.what : std::string("this value of ") + field.name;
-        NotStored(index, name, prefix + field.name, v, what);
+        found = Unstorable{prefix + field.name, what};
       }
     }
   });
+  return found;
+}
+
+// Refuses a record that version v cannot store. fits and subject are as in NotStored.
+template <class R, class Fits>
+void CheckStorable(const R& record, float v, int index, const std::string& name,
+                   const std::string& prefix, const Fits& fits, const char* subject) {
+  if (const auto refused = FirstUnstorable(record, v, prefix))
+    NotStored(index, name, *refused, v, fits, subject);
+}
+
+bool ItemFits(const Item& it, float v) {
+  return std::visit([&](const auto& record) { return !FirstUnstorable(record, v, ""); },
+                    it.record);
 }
 
 // Declared ahead because WriteValue writes colour records through WriteFields.
@@ -159,7 +205,8 @@
 
 void WritePathRecord(ArchiveWriter& out, const PathRecord& p, float v, int index,
                      const std::string& name, const std::string& field) {
-  CheckStorable(p, v, index, name, field + ".");
+  const auto fits = [&](float version) { return !FirstUnstorable(p, version, ""); };
+  CheckStorable(p, v, index, name, field + ".", fits, "this path");
   PathWriter writer(out, v);
   scene::TransferPath(writer, p);
 }
@@ -178,7 +225,12 @@
   out.ScrambledBlock(block);
 }
 
-void WriteItemRecord(ArchiveWriter& out, const Item& it, float v, int index) {
+namespace {
+
+// Writes one item. fits and subject are as in NotStored.
+template <class Fits>
+void WriteItem(ArchiveWriter& out, const Item& it, float v, int index, const Fits& fits,
+               const char* subject) {
   // The kind is written as the type tag, so it must be one the player knows.
   if (it.kind < 0 || it.kind >= kKindCount)
     throw ShowError(index, Cp1252ToUtf8(it.name), "class",
@@ -187,7 +239,7 @@
       [&](const auto& record) {
         // The whole record is checked before any byte goes out, so a refused item leaves nothing
         // of itself in out.
-        CheckStorable(record, v, index, it.name, "");
+        CheckStorable(record, v, index, it.name, "", fits, subject);
         out.I32(it.kind);
         out.ScrambledString(it.name);
         out.I32(it.tagValue);
@@ -195,6 +247,13 @@
         WriteFields(out, record, v, index, it.name);
       },
       it.record);
+}
+
+}  // namespace
+
+void WriteItemRecord(ArchiveWriter& out, const Item& it, float v, int index) {
+  const auto fits = [&](float version) { return ItemFits(it, version); };
+  WriteItem(out, it, v, index, fits, "this item");
 }
 
 std::vector<uint8_t> WriteArchive(const Show& show) {
@@ -229,7 +288,12 @@
   out.String(res::LoadString(res::IDS_IDENTIFICATION));
   out.F32(v);
   out.I32(count);
-  for (int32_t i = 0; i < count; ++i) WriteItemRecord(out, items[static_cast<size_t>(i)], v, i);
+  // The version belongs to the show, so a refusal suggests one that can store all the items.
+  const auto showFits = [&](float version) {
+    return std::ranges::all_of(items, [&](const Item& it) { return ItemFits(it, version); });
+  };
+  for (int32_t i = 0; i < count; ++i)
+    WriteItem(out, items[static_cast<size_t>(i)], v, i, showFits, "this show");
   // Each resource, in list order, gets the count and the ascending positions of the items linking
   // to it. Example: if items 2 and 7 link to resource 4, its list is 2, 2, 7.
   for (int32_t r = 0; r < count; ++r) {
